The sprite tests claim more than they check. Every malformed index that expects a line number has its fault on line 1, so a loader that always reported line 1 would pass. The coin comment speaks of the top of the picture, yet only the centre is sampled, and a vertical flip leaves the centre where it is. A sprite rectangle may hang over the edge of its page unnoticed. Messages for a missing sprite or a missing index need not name what is missing. Make the tests pin these points, so that such faults show up here and not on screen.

The weakness here is in what the tests let through. Their names and comments promise certain properties, but several of the checks would give the same verdict if the property were broken. I want each of those checks to depend on the thing it is meant to prove, while everything already demanded stays demanded.

The clearest case is BadAtlasIndexNamesFileAndLine. Two of its cases expect a line number, and both expect `ui_atlas.txt:1`, because each index consists of a single bad record. A loader that printed a constant 1 would satisfy them. The index needs a good record before the bad one, and the natural good record is a page. I therefore write a small 4 by 4 white picture into the temporary folder with `WritePng` and begin two new indexes with `page 0 page.png`. For `page 0 page.png` followed by `frame x`, the expected text is `ui_atlas.txt:2: unknown record`, so a constant 1 now fails.

The second new index puts `sprite a 1 0 0 1 1 0 0 0 0` after the same page record. The existing case names page 0 when no page has been declared at all, so it cannot tell whether the loader looks at the page number or merely at whether any page exists. With page 0 loaded and page 1 requested, the message must still say that sprite 'a' names a missing page, this time on line 2. I considered starting the index with a blank line or a comment instead of a page, but nothing in these cases says that the format accepts either, whereas the page record is already used here.

The coin part has a similar gap. Its comment says that the top row of the picture is the top of the rectangle in the texture, but the code only asks `SpriteUV` for the point (0.5, 0.5). Take a coin at (10, 20), 64 by 64, on a 256 by 256 page. The centre is pixel (42, 52) whether v counts up from the bottom or down from the top, so a flipped `SpriteUV` reads the same pixel. The bottom left corner does tell them apart: it should be y = 20, and a flip gives 84.

So I convert two more points back to page pixels: the bottom left corner, which must be the origin of `rect`, and the middle of the top edge, which must be at `rect.y + rect.w`. The header documents v as counting up from the bottom and `rect` as having a bottom-left origin, so this follows from the contract and not from the artwork. Comparing the colours in the upper and lower halves of some picture would also show a flip, but it would tie the test to how that picture is drawn. I allow half a pixel of tolerance, which absorbs float rounding and is still far smaller than any flip of a sprite this size. The comment has to change with it, since it should describe what is now verified.

In the loop over names, the opaque count reads pixels through `Image::At`, which gives transparent black outside the picture. That hides a rectangle that runs off its page. Suppose a 40 by 40 sprite starts at x = 236 on a page 256 wide: half its columns are missing, but up to 800 pixels can still count as opaque, and the threshold `w * h / 20` is only 80. With the bounds checked first, the right edge at 276 exceeds 256 and the test fails with the sprite's name. A right edge exactly equal to the page width is legitimate, so that comparison is inclusive.

The last gap concerns messages. `EXPECT_THROW` on `Get` checks only the exception type, although `Get` is documented to name the absent sprite. A bare `map::at` would throw the same type with a useless text. I catch `std::out_of_range` and look for `no_such_sprite` in it. A call that returns normally is reported explicitly, and an exception of another type escapes and fails the test, so the old guarantee is kept. I also check that `Find` gives null for the same name, which is the other half of that documented behaviour.

The missing index has the same trouble: `cannot open` alone does not say which file. `LoadFolder` promises to name it, so that case should require `ui_atlas.txt` as well. I do not want to assume how the two pieces are joined in the message, so `expect` becomes a list of parts, and each part must occur somewhere in the text. The cases that expect a file, line and message together keep them as one part, because there the exact sequence matters.

The supporting changes are small. The test now names `std::out_of_range` in a handler and leans further on `std::string` and `std::vector`, so it includes their headers directly. I qualify `engine::Image` because both `engine` and `engine::ui` are opened with using directives, and an interface module could plausibly have an `Image` of its own. The picture is written once before the loop, and because only `ui_atlas.txt` is replaced between cases, it stays available to both indexes that refer to it.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,12 @@
     int opaque = 0;
     int x0 = static_cast<int>(s->rect.x), y0 = static_cast<int>(s->rect.y);
     int w = static_cast<int>(s->rect.z), h = static_cast<int>(s->rect.w);
+    // Pixels off the page read as transparent, so a rectangle hanging over its edge could
+    // still pass the count below.
+    EXPECT_GE(x0, 0) << name;
+    EXPECT_GE(y0, 0) << name;
+    EXPECT_LE(x0 + w, s->texture->width()) << name;
+    EXPECT_LE(y0 + h, s->texture->height()) << name;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) opaque += s->texture->image().At(x0 + x, y0 + y).a > 0.8f;
     EXPECT_GT(opaque, w * h / 20) << name;
@@ -40,10 +49,26 @@
   // Frames and buttons stretch by nine-slicing.
   EXPECT_TRUE(HasBorder(*lib.Get("panel")));
   EXPECT_TRUE(HasBorder(*lib.Get("button")));
-  EXPECT_THROW(lib.Get("no_such_sprite"), std::out_of_range);
-  // The coin's top row (in the picture) is the top of its rectangle in the texture: its
-  // top-centre is outside the gold disc's rim only by the margin, and its centre is gold.
+  // An absent sprite is null to Find, and Get says which one it was.
+  EXPECT_FALSE(lib.Find("no_such_sprite"));
+  try {
+    lib.Get("no_such_sprite");
+    ADD_FAILURE() << "Get returned an absent sprite";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_sprite"), std::string::npos) << e.what();
+  }
+  // The coin's top edge (in the picture) is the top of its rectangle in the texture, and its
+  // bottom left corner is the rectangle's origin. The centre, which a flip would leave in
+  // place, is gold.
   SpritePtr coin = lib.Get("coin");
+  Vec2 pageSize(static_cast<float>(coin->texture->width()),
+                static_cast<float>(coin->texture->height()));
+  Vec2 corner = SpriteUV(*coin, {0.0f, 0.0f}) * pageSize;
+  EXPECT_NEAR(corner.x, coin->rect.x, 0.5f);
+  EXPECT_NEAR(corner.y, coin->rect.y, 0.5f);
+  Vec2 top = SpriteUV(*coin, {0.5f, 1.0f}) * pageSize;
+  EXPECT_NEAR(top.x, coin->rect.x + coin->rect.z * 0.5f, 0.5f);
+  EXPECT_NEAR(top.y, coin->rect.y + coin->rect.w, 0.5f);
   Vec2 centre = SpriteUV(*coin, {0.5f, 0.5f});
   Color gold = coin->texture->image().At(static_cast<int>(centre.x * coin->texture->width()),
                                          static_cast<int>(centre.y * coin->texture->height()));
@@ -53,15 +78,23 @@
 
 TEST(Sprites, BadAtlasIndexNamesFileAndLine) {
   auto dir = MakeTempDir("dr-atlas");
+  // A page that loads, so that a fault can stand on a later line than the first.
+  engine::Image page;
+  page.width = page.height = 4;
+  page.rgba.assign(4 * 4 * 4, 255);
+  EXPECT_TRUE(page.WritePng(dir / "page.png"));
   struct Case {
     std::string index;
-    std::string expect;
+    std::vector<std::string> expect;  // each occurs in the message
   };
   for (const Case& c : std::vector<Case>{
-           {"", "cannot open"},
-           {"page 0 missing.png\n", "missing.png"},
-           {"sprite a 0 0 0 1 1 0 0 0 0\n", "ui_atlas.txt:1: sprite 'a' names a missing page"},
-           {"frame x\n", "ui_atlas.txt:1: unknown record"},
+           {"", {"cannot open", "ui_atlas.txt"}},
+           {"page 0 missing.png\n", {"missing.png"}},
+           {"sprite a 0 0 0 1 1 0 0 0 0\n", {"ui_atlas.txt:1: sprite 'a' names a missing page"}},
+           {"frame x\n", {"ui_atlas.txt:1: unknown record"}},
+           {"page 0 page.png\nsprite a 1 0 0 1 1 0 0 0 0\n",
+            {"ui_atlas.txt:2: sprite 'a' names a missing page"}},
+           {"page 0 page.png\nframe x\n", {"ui_atlas.txt:2: unknown record"}},
        }) {
     std::filesystem::remove(dir / "ui_atlas.txt");
     if (!c.index.empty()) std::ofstream(dir / "ui_atlas.txt") << c.index;
@@ -70,7 +103,8 @@
       lib.LoadFolder(dir);
       ADD_FAILURE() << "loaded: " << c.index;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      for (const std::string& part : c.expect)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
   }
   std::filesystem::remove_all(dir);
